When a test built on the shared clerk helpers fails, the output rarely says what the clerk was doing. The reason a refused stock sub-system login gives is dropped, a query without a number silently becomes 0, ticking rows does not tell whether there were any, and a list read as "none" hides the error behind it. A failed test should show those facts and the clerk steps that led up to it, also when a step ends in an exception. Passing tests should print nothing extra, and results and returned values should stay the same.

The helpers do most of the work of a test before its first own check runs, and they say very little about it. A check such as an expected allocation of 3 that reads 0 can have several causes: the filter found no order, the reservation listed no stock, or the query returned no number. The present code treats these alike, so whoever reads the failure has to rerun the test in a debugger to tell them apart.

The simplest gap is in serverLogin. The expectation on login->Login for "ST" has no message at all, so a refusal prints only that the expression was false. The interface documents that ShareString tells why the user may not use the sub-system, and login is the very object that was asked. Streaming that text into the expectation closes the gap, and it costs nothing on success because the message is only built when the expectation fails.

numberOf loses information in a different way. It takes value(0) of the rows and calls toDouble without asking whether the conversion worked. If the query yields no row, value(0) is an empty string and the result is 0. If the row reads "null", the result is also 0. A true 0 in the database gives the same answer, so the caller cannot distinguish the three.

I do not turn that into a failed expectation. A caller may rightly ask for a maximum over an empty table and accept 0, and every test that passes today has to pass afterwards. So numberOf keeps returning exactly what toDouble returns, and only notes what it got and from which query when the conversion flag is false. For a query without rows, the present lines return 0 and leave no trace. The new lines return 0 too, and leave the note "no number: no row from" followed by the query text.

The Clerk constructor has the gap I expect to matter most. After OpenFilter it updates the order body and order head tables to set selcol, and it discards what Execute returns. The connection documents that return value as the number of records affected. A filter that succeeds but lets nothing through therefore gives a clerk with no ticked rows, and nothing in the constructor mentions it.

Take a production clerk opened on the code M1 when no such order passes the filter, and suppose OpenFilter still returns true. With the present lines, both updates touch no row, the constructor finishes quietly, and a later check that expects 3 reports only that it found 0. With the new lines, the journal of that failed test holds the mode and the filter text, followed by "chose 0 lines and 0 heads". That points at the setup rather than at the allocation.

The main design question is where such facts go. Printing them at once is easy, but each clerk would then write several lines in every passing test, and the useful ones would drown. GoogleTest's SCOPED_TRACE stays quiet on success, but a trace lives only as long as its scope. The failing check usually sits in the test body after the constructor or reserve has returned, and an exception unwinds the scope before the framework reports it. In both cases the trace is already gone.

So I collect the notes in a small journal and print them from a test event listener when the test ends. OnTestEnd takes all the lines, which empties the journal for the next test, and returns without output unless the result is Failed. An exception that escapes a test body is recorded by the framework as a failure, so its notes are printed as well. The limit is a process that dies outright: OnTestEnd never runs then, and the notes are lost with it.

The journal is one object for the whole process, not one per thread. The header says that sessions are kept one per thread, which suggests that some tests drive clerks from several threads, and their steps should appear together in the order in which they were noted. That makes a mutex necessary around both adding and taking lines. Since clerks can also coexist in one test, each clerk note starts with the source's m_sGuid, the prefix of its work-table names, so interleaved steps can be attributed to the right clerk.

The listener is appended during static initialisation, which is also when this code registers its global environment. The listener list owns what is appended to it, so nothing here deletes the printer. The journal itself is a function-local static, so it exists from its first use, whatever the order of initialisation. The output goes to std::cout, because the framework's own result lines go to standard output and the two should read in sequence.

In reserve and listRelease I note the step before the first call, so the journal names it even if StockResverv or StockRelease throws. After the automatic fill I note how many rows each returned recordset holds. For a reservation whose detail list comes back empty, the present lines simply return, whereas the new ones leave a line ending in "0 detail rows". The recordsets should be open after a successful fill, but I still check State before RecordCount and write "closed" otherwise, because a diagnostic must not raise an error of its own.

I considered noting the allocated sum there as well, since tests ask for it directly. That would send an additional query on the clerk's connection, possibly inside a transaction that a test is examining. Row counts come from recordsets already in memory, and the counts in the constructor come from updates that run anyway. The new notes therefore send no further statement to the database.

lists catches any std::exception and reports the table as "none". This is right for a list that was never built, and callers compare that text, so the entry has to stay. However, a lock time-out or a broken query looks the same as a missing table. I name the caught exception and note the table together with its what() text before adding the unchanged "none". The failure is still swallowed, and the guard inside the try block still covers the statement.

No check is loosened and no return value changes, so existing tests should behave as before. To pin the new behaviour down, I would temporarily break one expectation after a reserve and confirm that the mode, the filter, the chosen counts and the row counts appear before the framework's failure line. A passing run should show no journal lines at all. Two failing tests in a row should each print only their own notes, which follows from OnTestEnd taking the lines whether or not the test failed.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace earmarkordertest {
 namespace {
@@ -39,6 +42,58 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_earmarkorder", &host::registerAll));
 
 constexpr const char* kSavedTables[] = {"CurrentStock", "ST_PELockedSum", "ST_PELockedDetail"};
+
+// What the helpers did in the running test. Unlike a SCOPED_TRACE, a note outlives the scope that
+// wrote it, so it is still there when a later check fails or a step ends in an exception. Shared by
+// all threads, so that their steps stand in the order they were noted.
+class Journal {
+ public:
+  void note(const QString& line) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines_ << line;
+  }
+  // Hands the lines over and leaves the journal empty.
+  QStringList take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(lines_, QStringList());
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
+// Prints the journal of a failed test; that of any other test is dropped unseen.
+class JournalPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const QStringList lines = journal().take();
+    if (!test.result()->Failed()) return;
+    for (const QString& line : lines) std::cout << "  journal: " << line.toStdString() << '\n';
+    std::cout.flush();
+  }
+};
+
+// Appended during static initialisation, as the environment is; googletest owns the printer.
+[[maybe_unused]] const bool journalPrinted = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter);
+  return true;
+}();
+
+// The prefix of the source's work tables tells the clerks of one test apart.
+void noteClerk(const Clerk& clerk, const QString& what) {
+  journal().note(QStringLiteral("clerk ") + clerk.source->m_sGuid() + QStringLiteral(": ") + what);
+}
+
+// For notes only: a recordset that is not open must not raise an error here.
+QString rowCount(const db::Recordset& r) {
+  return r.State() == db::adStateOpen ? QString::number(r.RecordCount()) : QStringLiteral("closed");
+}
 
 // The select has no order by, so the server may return rows in any order; sorting the text makes
 // two reads comparable.
@@ -66,7 +121,7 @@
                                         QStringLiteral("zh-cn"), &error);
   EXPECT_NE(login, nullptr) << error.toStdString();
   if (!login) return nullptr;
-  EXPECT_TRUE(login->Login(QStringLiteral("ST")));
+  EXPECT_TRUE(login->Login(QStringLiteral("ST"))) << login->ShareString().toStdString();
   auto system = std::make_shared<host::QsLogin>();
   EXPECT_TRUE(system->Load(login)) << system->lastError().toStdString();
   return system;
@@ -83,8 +138,18 @@
 
 QStringList rowsOf(db::Connection& c, const QString& sql) { return testsupport::queryRows(c, sql, rowsOfText()); }
 
-// Takes the first row only. No row, or text that is not a number such as "null", gives 0.
-double numberOf(db::Connection& c, const QString& sql) { return rowsOf(c, sql).value(0).toDouble(); }
+// Takes the first row only. No row, or text that is not a number such as "null", gives 0; the
+// journal then tells it from a 0 that was read.
+double numberOf(db::Connection& c, const QString& sql) {
+  const QStringList rs = rowsOf(c, sql);
+  bool isNumber = false;
+  const double number = rs.value(0).toDouble(&isNumber);
+  if (!isNumber) {
+    const QString got = rs.isEmpty() ? QStringLiteral("no row") : rs.value(0);
+    journal().note(QStringLiteral("no number: ") + got + QStringLiteral(" from ") + sql);
+  }
+  return number;
+}
 
 // Each level needs the id of the one above, which is read back after its insert. The head is found
 // by its code, so the code should be unique.
@@ -176,11 +241,16 @@
   source->setDetailListCols(QStringLiteral("keyid,invkeyid,stockkeyid,bcylqty,bcylnum"));
   QString message;
   const QString filter = (mo ? QStringLiteral("mocode = ") : QStringLiteral("ccode = ")) + values::sqlLiteral(code);
+  noteClerk(*this, (release ? QStringLiteral("release mode, filter ") : QStringLiteral("reserve mode, filter ")) + filter);
   EXPECT_TRUE(source->OpenFilter(filter, message)) << message.toStdString();
   // Runs after OpenFilter, since an update reaches only rows already in the table. With no where
   // clause it chooses every row there.
-  c.Execute(QStringLiteral("update ") + source->OrderBodyTable() + QStringLiteral(" set selcol = N'Y'"));
-  c.Execute(QStringLiteral("update ") + source->OrderHeadTable() + QStringLiteral(" set selcol = N'Y'"));
+  const long long lines =
+      c.Execute(QStringLiteral("update ") + source->OrderBodyTable() + QStringLiteral(" set selcol = N'Y'"));
+  const long long heads =
+      c.Execute(QStringLiteral("update ") + source->OrderHeadTable() + QStringLiteral(" set selcol = N'Y'"));
+  // A filter that finds nothing is no error, but leaves the clerk nothing to work on.
+  noteClerk(*this, QStringLiteral("chose %1 lines and %2 heads").arg(lines).arg(heads));
 }
 
 // The sum over no rows is null, so isnull turns a line without locks into 0. The type is filled in
@@ -199,16 +269,21 @@
 // calling test carries on after a failure.
 void Clerk::reserve(const QString& wh) {
   QString message;
+  noteClerk(*this, QStringLiteral("reserve over warehouses ") + wh);
   ASSERT_TRUE(source->StockResverv(3, QString(), wh, message)) << message.toStdString();
   db::Recordset a, b, d;
   ASSERT_TRUE(source->autoFillReservDetail(message, a, b, d, false, false)) << message.toStdString();
+  noteClerk(*this, QStringLiteral("reserve gave %1 inventory, %2 result and %3 detail rows")
+                       .arg(rowCount(a), rowCount(b), rowCount(d)));
 }
 
 void Clerk::listRelease() {
   QString message;
+  noteClerk(*this, QStringLiteral("list release"));
   ASSERT_TRUE(source->StockRelease(4, QString(), message)) << message.toStdString();
   db::Recordset r;
   ASSERT_TRUE(source->autoFillRelease(message, r)) << message.toStdString();
+  noteClerk(*this, QStringLiteral("list release gave %1 rows").arg(rowCount(r)));
 }
 
 QStringList Clerk::account() { return testsupport::tableSnapshot(c, kSavedTables, rowsOfText()); }
@@ -222,7 +297,9 @@
       // A list that is not there leaves a transaction the test holds usable.
       db::StatementGuard guard(c);
       out << sortedRows(c, table).join(QLatin1Char('\n'));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // A missing list is expected here; the journal tells it from any other failure to read.
+      noteClerk(*this, table + QStringLiteral(" reads as none: ") + QString::fromUtf8(e.what()));
       out << QStringLiteral("none");
     }
   }
